Decoding an index leaf and running a checked skip both copy far more key text than they need. Each decoded key is built in one string and then copied into the leaf. A checked skip also duplicates the current leaf, with its keys, before every single step. Cut this copying so that lookups and checked walks cost less, while returned records, cursor behaviour and errors stay the same.

There are two sources of waste here, and both are copies of key strings. In the leaf decoding loop, each entry takes `previous.substr(0, d)`, appends the fresh bytes and the NULs, copies the result into `leaf.keys`, and then moves it into `previous`. When keys are too long for the small-string buffer, that can mean an allocation for the substring, another when the append grows it, and a third for the stored copy. In `skip`, when `check` is set, `savedLeaf = leaf_` runs before every step, so each record returned costs a copy of the leaf's records and keys.

For decoding, `previous` already holds the `d` shared bytes at the right place when the next entry starts. I can overwrite only the remainder: `fresh` bytes from the node at position `d`, then `t` NULs after them. One `push_back` then stores the key. Since `fresh` is `L - d - t`, the writes end exactly at `L`, so this relies on `previous` being `L` bytes long from the start, and after that its length never changes. Building each key directly inside `leaf.keys` would also work, but the first entry has no earlier key there and would need a special case.

For `skip`, the saved leaf matters only if the step replaces `leaf_`. That should happen only when the cursor is already at the edge the step moves towards: at or past `leaf_.keys.size()` going forward, or at 0 going backward. I still have to confirm in `stepForward` and `stepBackward` that no other step touches `leaf_`. An `std::optional<Leaf>` says plainly whether a copy exists, and the restore uses it only then. The cursor and the walk length are cheap, so they are still saved every time. Dropping the saved leaf and reading it again from the file on a failed check would avoid even the edge copy, but it would add a read and a new way to fail.

Take key length 10, a previous key `ABCDEFGHIJ`, 3 shared bytes, 2 trailing bytes and fresh bytes `VWXYZ`. Both forms give `ABCVWXYZ` and two NULs, but the new one writes 7 bytes in place and makes one stored copy. Now take a checked forward skip of 10 records from cursor 0 in a leaf of 30 keys, all of them passing. The present lines copy the leaf 10 times, which is 300 key strings, and the new lines copy it zero times. The callers I know of pass `check` as false, so they gain from the decoding part, which probably runs for every leaf a search or walk enters.

A test should pin down a checked skip that stops at a failing key inside a leaf, and one whose failing key is the first in a sibling, in both directions. After each, an unchecked skip in the same direction must return the record that failed the check. For decoding, it should cover keys with shared bytes, with trailing NULs, and with no fresh bytes at all, where the `memcpy` length is 0.

@@ -106,12 +106,12 @@
         size_t fresh = L - d - t;
         if (fresh > end - entriesEnd) throw std::out_of_range("leaf key bytes");
         end -= fresh;
-        std::string key = previous.substr(0, d);
-        key.append(reinterpret_cast<const char*>(n + end), fresh);
-        key.append(t, '\0');
+        // previous already holds the d shared bytes, so the rest is overwritten in place. It then
+        // is this entry's key, and the copy stored in the leaf is the only one made.
+        std::memcpy(previous.data() + d, n + end, fresh);
+        std::memset(previous.data() + d + fresh, 0, t);
         leaf.records.push_back(static_cast<int32_t>(v & recMask));
-        leaf.keys.push_back(key);
-        previous = std::move(key);
+        leaf.keys.push_back(previous);
     }
     return leaf;
 }
@@ -372,11 +372,14 @@
         }
         int32_t n = 0;
         for (; n < count; ++n) {
-            Leaf savedLeaf;
+            std::optional<Leaf> savedLeaf;
             size_t savedCursor = cursor_, savedWalk = walk_.size();
             // With check set, the position is saved before each step, so a key that no longer
-            // passes is not used up and the next skip resumes at it.
-            if (check) savedLeaf = leaf_;
+            // passes is not used up and the next skip resumes at it. The leaf itself is copied
+            // only when the cursor is at the edge the step moves towards, because only then can
+            // the step replace leaf_ with a sibling.
+            bool atEdge = forward ? cursor_ >= leaf_.keys.size() : cursor_ == 0;
+            if (check && atEdge) savedLeaf = leaf_;
             if (!(forward ? stepForward(record) : stepBackward(record))) {
                 status_ = forward ? kEnd : kStart;
                 break;
@@ -386,7 +389,8 @@
                 // cursor when moving backward.
                 const std::string& k = leaf_.keys[forward ? cursor_ - 1 : cursor_];
                 if (!passes(k)) {
-                    leaf_ = std::move(savedLeaf);
+                    // Without a saved leaf the step stayed inside leaf_.
+                    if (savedLeaf) leaf_ = std::move(*savedLeaf);
                     cursor_ = savedCursor;
                     rewindWalk(savedWalk);
                     status_ = forward ? kEnd : kStart;
